The small symbols on the notch settings pane keep the colour they had when the pane was built. If the desktop switches between light and dark, or the pane gets a different palette, the minus and plus glyphs on the steppers and on the two move buttons stay in the old text colour, and so does the display icon in the calibration section. Dark glyphs on dark buttons are almost unreadable. These symbols should follow the current palette without reopening the pane. A button that is disabled during the switch must show the right colour once it is enabled again.

The pane draws its symbols with SymbolIcon::icon(), which takes a finished QColor and returns an icon in that one colour. In addStepper() the colour is read once into glyph from the row widget's palette, and makeButton uses it for both buttons. The move buttons in buildCalibration() read ButtonText from their row in the same way, and the display icon reads WindowText and goes into a QLabel as a pixmap. In all three places the palette is consulted while the widget is being built, and none of these lines consults it again.

That would be harmless if a palette never changed during a widget's life, but it does. A desktop can switch between a light and a dark scheme while the settings window is open, and a widget can also take over another palette when it is placed under a new parent. Qt then repaints backgrounds and ordinary text from the new palette, while a symbol that is already painted into an icon or pixmap keeps its old pixels. PaneStyle states that the panes are meant to look right under light and dark Fusion palettes alike, so this is a defect and not a matter of taste.

Take a palette whose ButtonText is black, and then a switch to one whose ButtonText is white on a dark button face. Under the present lines, glyph is black when the steppers are built, and the minus and plus icons are still black after the switch, so they nearly vanish against the dark button. With the new code the buttons receive the palette change, white is read from the new palette, and both icons are drawn again in white. The display icon behaves the same way with WindowText: it stays black today and turns white afterwards.

Qt tells a widget about such a change with QEvent::PaletteChange. NotchPane could override changeEvent(), but that needs a declaration in its header and stored pointers to every button and to the display label, which are local variables today. It would also react to the pane's palette, although the palette that matters is the one of the widget carrying the symbol. I prefer to attach the redrawing to that widget, where the symbol, the size and the role are already known.

So I add a small QObject, SymbolTint, in the file's anonymous namespace. It is a child of the widget it serves, installs itself as that widget's event filter, and calls a function with the current colour, once at construction and again after a palette change. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. Because the widget owns it, the pane has nothing to keep or to clean up, which is also how the bindings on this pane are owned.

The event filter sees PaletteChange before the widget's own handler does. That order is fine, because QWidget stores the new palette before it sends the event, so palette() already returns the new colours inside the filter. The filter never consumes the event: it passes the result of the base class on, so the button or label still does its usual work with it.

The colour group needs care. QPalette::color() with only a role uses the palette's current group, and QWidget::palette() sets that group from the widget's state. The present code asks the row, but the new code asks the button itself, and a button may be disabled at the moment the scheme changes. Reading the role alone would then paint the glyph in the disabled grey and keep that grey after the button is enabled again. I therefore ask for QPalette::Active explicitly and leave the dimming of disabled icons to QIcon and the style, as it is now.

An example with numbers makes the trap concrete. Suppose the new palette has ButtonText #ffffff in the active group and #808080 in the disabled group, and the plus button is disabled when the palette arrives. Reading without a group would give #808080, and the button would keep a grey plus after it is enabled. With the active group the icon is drawn in #ffffff, the style dims it while the button is disabled, and enabling the button shows the full white without another redraw.

A palette change does not always touch the role in question; a new highlight colour, for instance, leaves ButtonText alone. SymbolTint remembers the colour it used last and returns early when it is the same. The remembered colour starts as an invalid QColor, which differs from any colour read from a palette, so the first drawing always happens. The early return also means that setting an icon or a pixmap cannot lead to repeated redrawing, even if a style answered it with another palette event.

The steppers and the move buttons need the same treatment, a 12-pixel symbol in ButtonText with a matching icon size, so one helper, setButtonSymbol(), covers both. The glyph variable in addStepper() then has no use and goes. The display label holds a pixmap instead of an icon, so it uses SymbolTint directly and keeps its size of 14 and QIcon::Normal. Symbols, sizes and roles all stay as they are. Only the widget asked changes, from the row to the widget that carries the symbol, and the two palettes normally agree because a child inherits from its parent.

makeButton captures by reference since it runs only within addStepper(), and that remains correct. The function stored in SymbolTint outlives the call, though, so setButtonSymbol() captures the button pointer and the symbol name by value. The pointer cannot dangle, because the tint is destroyed together with the button it points to. NudgePad draws its own arrows and already overrides changeEvent(), so I leave it alone.

A test should build the pane over given screens, set a palette with a distinctive ButtonText and WindowText on it, and compare the rendered images of chartsPerViewUp, moveIslandUp and the display label with the same symbols drawn in the new colours. A second case should change the palette while a stepper button is disabled, enable the button and expect the active colour. It is also worth checking that a palette which differs only in another role leaves the icon's cacheKey() unchanged, since that pins down the early return.

@@ -4,7 +4,9 @@
  * through that binding or through m_model. Readings that also depend on the screens (calibration,
  * panel height, island width) are redrawn together by one remeasure function, run at the end of
  * construction, on changes of the observed keys and on screen changes. The build functions must
- * come first, since that function uses widgets they create.
+ * come first, since that function uses widgets they create. The symbols on the buttons and beside
+ * the display's name are painted in a fixed colour, so each one is painted again when the palette
+ * of its widget changes.
  */
 #include "ui/settings/layout/notch_pane.h"
 
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -72,6 +75,57 @@
     digits.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     digits.setStyleHint(QFont::TypeWriter);
     return digits;
+}
+
+// Keeps a symbol in step with the palette of the widget that carries it. A symbol is painted in one
+// fixed colour, so `paint` runs at once and again whenever the palette gives `role` another colour.
+// A child of the widget, and goes with it.
+class SymbolTint final : public QObject
+{
+public:
+    using Paint = std::function<void(const QColor &)>;
+
+    SymbolTint(QWidget *widget, QPalette::ColorRole role, Paint paint)
+        : QObject(widget), m_widget(widget), m_role(role), m_paint(std::move(paint))
+    {
+        repaint();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaint()
+    {
+        // The active group is named because the widget may be disabled just now: its own group
+        // would give the dimmed colour, which would then stay after the widget is enabled.
+        const QColor color = m_widget->palette().color(QPalette::Active, m_role);
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_paint(color);
+    }
+
+    QWidget *m_widget;
+    QPalette::ColorRole m_role;
+    Paint m_paint;
+    QColor m_color; // the colour painted last; invalid before the first time
+};
+
+// Puts a small symbol on a button, in the button's current text colour.
+void setButtonSymbol(QAbstractButton *button, const QString &symbol)
+{
+    constexpr int size = 12;
+    button->setIconSize(QSize(size, size));
+    new SymbolTint(button, QPalette::ButtonText, [button, symbol](const QColor &color) {
+        button->setIcon(SymbolIcon::icon(symbol, color, size));
+    });
 }
 
 // One width block: its title, the slider between its end labels, and the "Currently" caption.
@@ -143,14 +197,12 @@
     label->setObjectName(name);
     row->addWidget(label);
     row->addStretch(1);
-    const QColor glyph = widget->palette().color(QPalette::ButtonText);
     // This lambda is called only within addStepper(), so it may capture by reference; the click
     // handler inside it outlives the call and copies what it needs.
     auto makeButton = [&](const QString &suffix, const QString &symbol, double delta) {
         auto *button = new QToolButton(widget);
         button->setObjectName(name + suffix);
-        button->setIcon(SymbolIcon::icon(symbol, glyph, 12));
-        button->setIconSize(QSize(12, 12));
+        setButtonSymbol(button, symbol);
         button->setFixedSize(28, 24);
         button->setAutoRaise(false);
         QObject::connect(button, &QToolButton::clicked, button, [key, minimum, maximum, delta] {
@@ -468,8 +520,9 @@
         QBoxLayout *row = section->addRowLayout();
         QWidget *widget = rowWidget(row);
         auto *icon = new QLabel(widget);
-        icon->setPixmap(SymbolIcon::icon(u"display"_s, widget->palette().color(QPalette::WindowText), 14)
-                            .pixmap(14, 14, QIcon::Normal));
+        new SymbolTint(icon, QPalette::WindowText, [icon](const QColor &color) {
+            icon->setPixmap(SymbolIcon::icon(u"display"_s, color, 14).pixmap(14, 14, QIcon::Normal));
+        });
         row->addWidget(icon);
         m_displayName = new QLabel(widget);
         m_displayName->setObjectName(u"displayName"_s);
@@ -515,8 +568,7 @@
         button->setObjectName(name);
         button->setAccessibleName(label);
         button->setToolTip(label);
-        button->setIcon(SymbolIcon::icon(symbol, rowWidget(vertical)->palette().color(QPalette::ButtonText), 12));
-        button->setIconSize(QSize(12, 12));
+        setButtonSymbol(button, symbol);
         button->setFixedSize(32, 24);
         // Tab focus only: a click moves the offset without taking the focus, while the Tab key
         // still reaches the button.
